Help contexts that have no topic in the help file are supposed to lead the user to the index, but the help tests do not follow such a request through to the page it opens. A widget with no help context is checked for the number 0, and the check stops there. Please cover this fallback for a context of 0 and for an unknown number in the help window, and for F1 on a widget whose own context is unknown. Someone who asks for help there should land on the index, not on a stale or unrelated topic.

The help system documents a fallback: `helpTopicAnchor` gives "index" for any value other than the three known contexts, and `showHelpTopic` promises the index for 0 and for unknown contexts. The tests barely touch this promise. In the `HelpContext` test, `helpContextOf(edit)` is compared with 0 while no parent has a context, and the next step already gives the window `kHelpContextMain`. Nothing at that point says what a 0 means to the person who asks for help.

This matters because the fallback is the path that a forgotten or mistyped context takes. If it broke, a new dialog with a wrong number would open a missing anchor, or leave the browser on whatever topic it showed before. Both failures are quiet, since the help window would still open. I therefore want the fallback checked at three levels: the mapping from number to anchor, the real help window, and the F1 key.

For the unknown number I use one named constant, `kUnknownHelpContext`, with the value 9999. The known contexts are 10, 1300 and 1401, so 9999 is not one of them. A name with a comment is better than a bare number in two tests, because the reader has to know that the number is wrong on purpose. The value 0 stays a literal, since it is the documented result of `helpContextOf` when no context exists.

The window test needs care about its starting state. Suppose it asked for 0 and then for 9999 in the same help window. After the first request the anchor would already be "index", so a second request that did nothing would pass as well. Each round therefore starts by opening `kHelpContextAbout` and requires the anchor to be "context-1401". After that, asking for 0 or for 9999 has to change the anchor to "index", and the change itself is what the test observes.

That test reads `anchor()`, which the help window documents as the topic shown last. I leave the scroll position alone, because where the index sits in the page is a matter of the help file's layout, and the fallback does not depend on it. I also count the `HelpWindow` children once both rounds are over. Four requests for one owner should still leave a single window, so a fallback that opened a second window would be caught.

For F1 I put the unknown number on the line edit and `kHelpContextSettings` on the dialog around it. That combination separates two plausible behaviours. `helpContextOf` returns the context of the nearest object that has one, so the edit yields 9999 and the recorded topic should be "index". An implementation that skipped unknown numbers and climbed to the parent would record "context-1300" instead. With the unknown number on the dialog alone, the test could not tell these two apart.

The F1 test uses `DialogScript`, which records the requested anchors and opens no help window, so the result can be compared with a list of exactly one entry. The dialog is closed with `reject()` after the key press, because the script expects its step to close the dialog. I considered folding this case into a shared helper together with the neighbouring F1 test, but the setups differ in the very line that matters, and I prefer to have that line in plain view.

In the `HelpContext` test a single further check is enough. While the edit has no context anywhere above it, `helpContextOf(edit)` is 0, and passing that result to `helpTopicAnchor` should give "index". Today the test establishes only the 0; with the check it also ties that number to the page. It has to stand before `setHelpContext(&window, kHelpContextMain)`, since from then on the edit inherits 10 and the anchor would be "context-10". All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -32,6 +32,10 @@
 
 using test::DialogScript;
 using test::saveScreenshot;
+
+// A help context that is none of the program's own, so the help file has no topic for it and a
+// request for it has to lead to the index.
+constexpr int kUnknownHelpContext = 9999;
 
 // The help file, under the name the program looks for, as the build placed it
 // beside this test program.
@@ -99,6 +103,22 @@
     saveScreenshot(*help, "help_window");
 }
 
+TEST_F(HelpTest, AContextWithoutATopicOpensTheHelpWindowAtTheIndex) {
+    QWidget window;
+    window.show();
+    for (int context : {0, kUnknownHelpContext}) {
+        // Each round starts from another topic, so that an index left over from the round before
+        // cannot pass for the answer to this request.
+        ASSERT_TRUE(showHelpTopic(&window, kHelpContextAbout)) << context;
+        HelpWindow* help = findHelpWindow(&window);
+        ASSERT_NE(help, nullptr) << context;
+        ASSERT_EQ(help->anchor(), "context-1401") << context;
+        EXPECT_TRUE(showHelpTopic(&window, context)) << context;
+        EXPECT_EQ(help->anchor(), "index") << context;
+    }
+    EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+}
+
 TEST_F(HelpTest, AMissingHelpFileIsNamedInTheHelpWindow) {
     // Replaces the path that SetUp installed. The help window still opens and the call still
     // succeeds, but its text tells the user which file was not found.
@@ -152,6 +172,26 @@
     EXPECT_EQ(script.helpTopics(), std::vector<std::string>{"context-1300"});
 }
 
+TEST(HelpKey, F1OnAWidgetWhoseContextHasNoTopicOpensTheIndex) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    // The edit's own context is the nearest one, so it counts although it has no topic. The topic
+    // of the dialog around it must not be opened in its place.
+    setHelpContext(&dialog, kHelpContextSettings);
+    setHelpContext(edit, kUnknownHelpContext);
+    enableHelpKey(&dialog);
+    DialogScript script;
+    script.onNextDialog([&](QDialog& running) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&running));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        running.reject();
+    });
+    runModal(dialog);
+    EXPECT_EQ(script.helpTopics(), std::vector<std::string>{"index"});
+}
+
 TEST(HelpKey, F1OnAnOpenMenuOpensTheTopicOfItsItemAndClosesTheMenu) {
     QWidget window;
     window.show();
@@ -177,6 +217,8 @@
     // With no context anywhere up the parent chain the result is 0. Next the window's context
     // reaches the edit through inner, and once inner has its own, that nearer one wins.
     EXPECT_EQ(helpContextOf(edit), 0);
+    // For the user that 0 means the index.
+    EXPECT_EQ(helpTopicAnchor(helpContextOf(edit)), "index");
     setHelpContext(&window, kHelpContextMain);
     EXPECT_EQ(helpContextOf(edit), kHelpContextMain);
     setHelpContext(inner, kHelpContextAbout);
